In the up-down control's tests, clicking an arrow is a small ritual: wait 600 ms, sometimes put a number into the buddy edit, then click. The table of steps, the check of the notifications and the refusal test each spell it out, and none says what the 600 ms is for. Someone adding a case can easily leave the wait out. Clicking an arrow should be described in one place, with the reason for the wait, so that each case shows just the arrow, the starting number and the expected text. What the tests check must stay the same.

The table in the stepping test holds closures, and its loop advances the clock by 600 ms before running each one. Two of the closures also set the edit's text before they click, so each takes six lines to say one thing. The check of the notifications writes out the same sequence again, and so does the second click of the refusal test. The duplication is small each time, but it buries the interesting values, which are the arrow, the starting number and the expected text.

The wait is the part most likely to be lost. The default double-click time is 500 ms, and a second click at the same point within that time can count as a double click. 600 ms is safely longer, which is probably why the number was chosen, but nothing near the clicks says so. A new case that copies just the click would depend on how the control treats a double click.

I add a fixture method, `ClickArrow`, beside `Up` and `Down`, because those supply the point it takes. It advances the clock, puts a number into `edit` if the caller gives one, and clicks. The number is an optional last argument, since most clicks simply continue from the text that is already there. A null default means leave the text alone, so an empty string would still be available to a later case that wants an empty edit.

I considered turning the table into plain data, with a point and a starting number per row. The row that presses `VK_UP` does not fit, because it would need a further field that the other rows leave unused. Keeping the closures lets that row stay in sequence, and with the method in place the other closures shrink to a single call. I also leave the method without a return value. The loop already reads the edit's text in one place, and the key row has to be read in the same way.

Moving the wait out of the loop needs care for the key row, since it does not go through `ClickArrow`. A key press cannot form a double click, but the wait before it has another use: if the down arrow went on repeating after its release, the 600 ms would let the text drift and the expected "6" would fail. I therefore keep the wait in that row explicitly. Each row then runs at the same virtual time as before.

Two rows show that the results hold. For the typed number, the present code advances 600 ms, sets "99" and clicks the up arrow, which gives "100"; `ClickArrow(spin, Up(), "99")` performs those three actions in that order and gives "100" too. For the number beyond the range, "500" followed by the down arrow gives "99" both ways, because the number is first brought back to 100 and then lowered by one.

There are two small differences in order or timing. In the notification check the log is now cleared before "50" goes into the edit instead of after it. The edit may report that change to the dialog as a `WM_COMMAND`, but the assertions look at `WM_NOTIFY` from control 1739 and at `WM_VSCROLL`, so such an entry cannot affect them. In the refusal test the first click now has a wait in front of it as well. No arrow has been pressed by then, so there is no repeat for the extra time to set off, and the delta of 1 and the text "1000" still follow from the click.

The held arrow in the refusal test stays as it is. It is a press with a separate release, and its timing is the very thing being measured, so hiding any of it behind a method would make the arithmetic harder to follow. No new case is needed, because the existing expectations already pin everything the method does: the steps in both directions, the typed starting numbers, the order of the notifications, and the wrap from 1000 to 0.

@@ -43,6 +43,15 @@
     // middle, y = 4 falls in the upper arrow and y = 16 in the lower one.
     POINT Up() const { return POINT{8, 4}; }
     POINT Down() const { return POINT{8, 16}; }
+    // Clicks an arrow, after putting the number into the edit when one is given. The wait is longer
+    // than the double-click time (500 ms), so that two clicks in a row are never taken for a
+    // double click.
+    void ClickArrow(HWND spin, POINT arrow, const char* number = nullptr) {
+        driver.Advance(600);
+        if (number)
+            SetWindowText(edit, number);
+        driver.Click(spin, arrow);
+    }
     // Keeps just the WM_VSCROLL entries, in the order they arrived, as pairs of scroll code and
     // position, so a test can compare the whole sequence at once.
     std::vector<std::pair<UINT, int>> Scrolls() const {
@@ -75,34 +84,22 @@
     // the earlier clicks gave it the focus. In the last row 500 is first brought back to 100 and
     // then lowered to 99; stepping first would give 499, cut to 100.
     const std::vector<Step> steps{
-        {"the up arrow", [&] { driver.Click(spin, Up()); }, "6"},
-        {"the down arrow", [&] { driver.Click(spin, Down()); }, "5"},
-        {"Up in the buddy", [&] { driver.Press(VK_UP); }, "6"},
-        {"a typed number is where the step starts",
-         [&] {
-             SetWindowText(edit, "99");
-             driver.Click(spin, Up());
-         },
-         "100"},
-        {"the upper end holds", [&] { driver.Click(spin, Up()); }, "100"},
+        {"the up arrow", [&] { ClickArrow(spin, Up()); }, "6"},
+        {"the down arrow", [&] { ClickArrow(spin, Down()); }, "5"},
+        {"Up in the buddy", [&] { driver.Advance(600); driver.Press(VK_UP); }, "6"},
+        {"a typed number is where the step starts", [&] { ClickArrow(spin, Up(), "99"); }, "100"},
+        {"the upper end holds", [&] { ClickArrow(spin, Up()); }, "100"},
         {"a number beyond the range is taken back into it",
-         [&] {
-             SetWindowText(edit, "500");
-             driver.Click(spin, Down());
-         },
-         "99"},
+         [&] { ClickArrow(spin, Down(), "500"); }, "99"},
     };
     for (const Step& step : steps) {
-        driver.Advance(600);
         step.act();
         EXPECT_EQ(ui::GetWindowText(edit), step.text) << step.what;
     }
     EXPECT_EQ(GetFocus(), edit); // a click gives the buddy the focus
     // Each step: UDN_DELTAPOS, then the position, then the end of the scroll.
-    SetWindowText(edit, "50");
     notes->Clear();
-    driver.Advance(600);
-    driver.Click(spin, Up());
+    ClickArrow(spin, Up(), "50");
     EXPECT_EQ(notes->Codes(WM_NOTIFY, 1739), (std::vector<UINT>{UDN_DELTAPOS}));
     EXPECT_EQ(Scrolls(), (std::vector<std::pair<UINT, int>>{{SB_THUMBPOSITION, 51}, {SB_ENDSCROLL, 51}}));
     BOOL error = TRUE;
@@ -128,12 +125,11 @@
         }
         return false;
     });
-    driver.Click(spin, Up());
+    ClickArrow(spin, Up());
     EXPECT_EQ(delta, 1);
     EXPECT_EQ(ui::GetWindowText(edit), "1000"); // refused; no thousands separator
     refuse = false;
-    driver.Advance(600);
-    driver.Click(spin, Up());
+    ClickArrow(spin, Up());
     EXPECT_EQ(ui::GetWindowText(edit), "0"); // wrapped round
     // Held down: a step at once, the next after 500 ms, then one every 100 ms.
     driver.MouseDown(spin, Up());
